The tests of the e-mail composer follow one message with a one-word subject, and the mailto checks stop part of the way through its body. Text that is cut off or garbled after that point would pass. We want proof that subject and body arrive complete, both at xdg-email and at the mailto handler. That should include messages containing address delimiters, shell syntax, or text that looks like options. We also want proof that an xdg-email which is already running when the request is withdrawn still receives the message, and that its end brings no second outcome.

The composer has two ways out when no portal answers: it starts xdg-email with arguments, or it hands a mailto URL to whatever is registered for that scheme. In both cases the promise to the user is that the text they wrote is the text that arrives. The present checks cover that promise only partly, and the mailto side is the weaker one.

Where xdg-email fails, the test compares only the start of the URL, `mailto:?subject=Vexilo&body=Based`. A URL that ends right there, with the rest of the body lost, satisfies that check. Its comment refers to the test without xdg-email for the full encoding, but the last check there looks for `dining.%0D%0A%C3%9Cber%20%26%205%25` and goes no further. The quoted word and the Arabic word come after that percent sign, although the comment above `body` says that both outputs are checked for each of these characters.

The subject is the second gap. It is `Vexilo` in these checks, which needs no escaping at all. If the subject were put into the URL without encoding, none of these comparisons would notice. A real subject can easily contain an ampersand or a hash sign, and either one changes the structure of an address when it is left raw.

On the xdg-email side the argument comparison is already exact, so I keep it and feed it more messages. The interesting ones contain shell syntax and text that looks like options. The body in use has quotes and an ampersand, but no dollar sign, backquote or leading dashes. I expect these to pass, because the arguments probably go to the process directly, but a later change that builds a command line as one string should fail here.

For the mailto side I compare decoded fields rather than a longer encoded literal. A literal for the Arabic word would be hard to read, and it would need a counterpart for every further message. `fieldsOf` takes the encoded query, splits it at `&`, and only then decodes each part. The order matters: decoding first would turn a correct `%26` into a separator and would hide the difference between an escaped and a raw ampersand.

Take the row whose subject is `Bill & tip? #4 = 20% "shared"` and whose body is `a=1&subject=b#c`. A correct URL gives exactly two fields, `subject=Bill & tip? #4 = 20% "shared"` and `body=a=1&subject=b#c`. If only the body were left raw, the query would split into three fields, the last being `subject=b`, because `#c` would become the fragment and leave the query. `QCOMPARE` on the two string lists reports either kind of mistake.

The expected text differs from the input in one respect. The existing check shows that a line end in the body arrives as `%0D%0A`, so `expectedFields` replaces each `\n` with `\r\n` before it compares. For the usual body, the decoded field therefore starts with `body=Based on 4 people dining.`, followed by a carriage return and a line feed, and runs on to the Arabic word. The arguments for xdg-email keep the plain `\n`, as the present comparison already requires.

I leave the encoded checks in place, because decoding is deliberately tolerant. A quotation mark decodes to the same character whether it travelled raw or as `%22`, and I do not want to dictate that choice. The explicit bytes for the blank, the line end, Ü, the ampersand and the percent sign remain pinned by the existing assertions. The new comparison adds completeness and correct field boundaries.

Both routes should see the same messages, so the rows come from one function, `addMessages`, that two data functions call. The columns are named `title` and `text` because `QFETCH` declares locals with the column names, and `subject` and `body` would shadow the constants. I leave out an empty subject: whether the composer then omits the field or sends it empty is not settled by anything the tests state, and I would be inventing a rule.

Withdrawal is the other half. The present test shows that `withdraw` reports `Composed` within the call, and it stops there. The class documentation promises more: a mail program that is being started goes on starting, and `finished` comes once. An implementation that killed the process while withdrawing would still pass the present assertions, and the user would be told that a message was composed that no program ever opened.

To test this reliably, the script must still be waiting when `withdraw` is called. Recording at once would leave open whether the arguments were written before or after the call. So the script loops until a file named `gate` exists, and the test creates that file only after it has seen one outcome and an empty record. The full arguments must then appear in the record. That can only happen if the process survived the withdrawal.

The loop uses shell syntax and `[`, because `PATH` holds nothing but the temporary folder and a `sleep` would not be found. It spins, but only for the short time until the gate opens. It also checks that the folder exists, so if an assertion fails before the gate is opened, the loop ends when the folder is removed and does not run on forever. Deleting the script file to release it would need no gate, but the deletion could come before the new process has opened the script.

After the record is complete, the script ends with success, and the composer may learn of that through the event loop. `outcomes.wait(500)` gives it half a second in which a second emission would be caught, and then the count must still be 1. This wait cannot fail on a slow machine: slowness can only make it miss a fault, never report a false one. I accept the half second as the price of checking that nothing happens.

Several tests and rows now share the record file, so leftovers matter. A record from an earlier row could be read before the new script has written its own, and the withdrawal test explicitly expects an empty record before the gate opens. `init` therefore removes the script, the record and the gate before each row. The path, the `printf` line and the reading of the record move into members, so that both tests record in the same way, and the comments that describe one fixed message and the contents of the folder are brought up to date.

@@ -1,11 +1,11 @@
 /*
  * Tests the composer of email when no portal is reachable: the session bus points at nothing, and
  * for each test PATH holds only a temporary folder, where a shell script named xdg-email may be
- * put. Each test calls compose with the same subject and body and reads the single Outcome from a
- * QSignalSpy on finished. Where xdg-email fails or is absent, a MailtoHandler registered for the
- * mailto scheme through QDesktopServices records the URL it is handed. init removes any earlier
- * script and narrows PATH, and cleanup restores PATH and unregisters the handler, so no test sees
- * another's script or handler.
+ * put. Each test calls compose once, with the subject and body below or those of a data row, and
+ * reads the single Outcome from a QSignalSpy on finished. Where xdg-email fails or is absent, a
+ * MailtoHandler registered for the mailto scheme through QDesktopServices records the URL it is
+ * handed. init removes any earlier script and what it left and narrows PATH, and cleanup restores
+ * PATH and unregisters the handler, so no test sees another's script, record or handler.
  */
 #include "EmailComposer.h"
 
@@ -27,6 +27,47 @@
 // text, so both the arguments and the encoded mailto URL are checked for each of them.
 const QString body = QStringLiteral("Based on 4 people dining.\nÜber & 5% \"today\" العشاء");
 
+// Messages for the tests that follow one to whatever takes it; each must arrive whole.
+void addMessages()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("of the other tests") << subject << body;
+    QTest::newRow("with delimiters of an address")
+        << QStringLiteral("Bill & tip? #4 = 20% \"shared\"") << QStringLiteral("a=1&subject=b#c");
+    QTest::newRow("that a shell would expand")
+        << QStringLiteral("$HOME `exit 3` 'tip'") << QStringLiteral("$(exit 3)\n\n\\ * ; \"$PATH\"");
+    QTest::newRow("that looks like options")
+        << QStringLiteral("--body") << QStringLiteral("--subject العشاء");
+}
+
+// The fields of a mailto address, decoded. They are split while still encoded, so an & or a # that
+// was not escaped shows as a field too many or as missing text.
+QStringList fieldsOf(const QUrl& mailto)
+{
+    QStringList fields;
+    const QStringList encoded = mailto.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& field : encoded)
+        fields.append(QUrl::fromPercentEncoding(field.toLatin1()));
+    return fields;
+}
+
+QStringList expectedFields(const QString& title, const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n")); // the line end of mailto
+    return { QStringLiteral("subject=") + title, QStringLiteral("body=") + lines };
+}
+
+QByteArray expectedArguments(const QString& title, const QString& text)
+{
+    // Each argument is recorded with a null byte after it, so the record also ends with one; the
+    // empty last element makes join add that trailing null.
+    const QByteArrayList arguments { "--utf8", "--subject", title.toUtf8(), "--body",
+        text.toUtf8(), "" };
+    return arguments.join('\0');
+}
+
 EmailComposer::Outcome outcomeOf(const QSignalSpy& finished)
 {
     // Takes the first argument of the first emission, so it needs at least one emission; every
@@ -53,10 +94,25 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test case; it holds the script and the file in which a script
-    // records its arguments.
+    // One folder for the whole test case; it holds the script, the file in which a script records
+    // its arguments and the file for which a script may wait.
     QTemporaryDir m_folder;
     QByteArray m_path;
+
+    QString recordPath() const { return m_folder.filePath(QStringLiteral("arguments")); }
+
+    // The line of a script that records its arguments, each followed by a null byte.
+    QByteArray recordArguments() const
+    {
+        return "printf '%s\\0' \"$@\" > '" + recordPath().toUtf8() + "'";
+    }
+
+    // Empty until a script has recorded its arguments.
+    QByteArray recorded() const
+    {
+        QFile file(recordPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void installXdgEmail(const QByteArray& lines)
     {
@@ -84,7 +140,8 @@
 
     void init()
     {
-        QFile::remove(m_folder.filePath(QStringLiteral("xdg-email")));
+        for (const char* name : { "xdg-email", "arguments", "gate" })
+            QFile::remove(m_folder.filePath(QString::fromLatin1(name)));
         // With only this folder on PATH, an xdg-email installed elsewhere on the machine is never
         // found.
         qputenv("PATH", m_folder.path().toLocal8Bit());
@@ -96,26 +153,21 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
+    void withoutAPortalXdgEmailGetsTheMessage_data() { addMessages(); }
+
     void withoutAPortalXdgEmailGetsTheMessage()
     {
-        const QString record = m_folder.filePath(QStringLiteral("arguments"));
-        // printf writes each argument followed by a null byte, so the record also ends with one;
-        // the empty last element of expected makes join add that trailing null.
-        installXdgEmail("printf '%s\\0' \"$@\" > '" + record.toUtf8() + "'");
-        EmailComposer composer;
-
-        QSignalSpy outcomes(&composer, &EmailComposer::finished);
-        composer.compose(subject, body);
-
-        const QByteArrayList expected { "--utf8", "--subject", subject.toUtf8(), "--body",
-            body.toUtf8(), "" };
-        const auto arguments = [&record] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        // The script runs asynchronously; until it has written the file, arguments returns an
+        QFETCH(const QString, title);
+        QFETCH(const QString, text);
+        installXdgEmail(recordArguments());
+        EmailComposer composer;
+
+        QSignalSpy outcomes(&composer, &EmailComposer::finished);
+        composer.compose(title, text);
+
+        // The script runs asynchronously; until it has written the file, recorded returns an
         // empty array and QTRY keeps waiting.
-        QTRY_COMPARE(arguments(), expected.join('\0'));
+        QTRY_COMPARE(recorded(), expectedArguments(title, text));
         QTRY_COMPARE(outcomes.count(), 1);
         QCOMPARE(outcomeOf(outcomes), EmailComposer::Composed);
     }
@@ -170,7 +222,8 @@
         QTRY_COMPARE(outcomes.count(), 1);
         QCOMPARE(outcomeOf(outcomes), EmailComposer::Composed);
         QCOMPARE(handler.urls.size(), 1);
-        // Only the start is compared; the full encoding is checked where no xdg-email exists.
+        // The whole message is compared; how it is encoded is checked where no xdg-email exists.
+        QCOMPARE(fieldsOf(handler.urls.first()), expectedFields(subject, body));
         QVERIFY(handler.urls.first().toEncoded().startsWith("mailto:?subject=Vexilo&body=Based"));
     }
 
@@ -201,6 +254,29 @@
         // needed.
         composer.withdraw();
 
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomeOf(outcomes), EmailComposer::Composed);
+    }
+
+    void anXdgEmailThatWasStartedGetsTheMessageDespiteWithdrawal()
+    {
+        // The script waits for the gate with what the shell itself offers, as PATH holds no sleep.
+        // Without the folder it stops waiting, so a failed test leaves no script running.
+        QFile gate(m_folder.filePath(QStringLiteral("gate")));
+        installXdgEmail("while [ -d '" + m_folder.path().toUtf8() + "' ] && [ ! -e '"
+            + gate.fileName().toUtf8() + "' ]; do :; done\n" + recordArguments());
+        EmailComposer composer;
+        QSignalSpy outcomes(&composer, &EmailComposer::finished);
+        composer.compose(subject, body);
+        composer.withdraw();
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(recorded(), QByteArray());
+
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+
+        QTRY_COMPARE(recorded(), expectedArguments(subject, body));
+        // The end of the script is no second outcome.
+        QVERIFY(!outcomes.wait(500));
         QCOMPARE(outcomes.count(), 1);
         QCOMPARE(outcomeOf(outcomes), EmailComposer::Composed);
     }
@@ -224,6 +300,25 @@
         QVERIFY(encoded.contains("dining.%0D%0A%C3%9Cber%20%26%205%25"));
     }
 
+    void withoutXdgEmailAMessageReachesTheHandlerOfMailtoWhole_data() { addMessages(); }
+
+    void withoutXdgEmailAMessageReachesTheHandlerOfMailtoWhole()
+    {
+        QFETCH(const QString, title);
+        QFETCH(const QString, text);
+        MailtoHandler handler;
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
+        EmailComposer composer;
+        QSignalSpy outcomes(&composer, &EmailComposer::finished);
+
+        composer.compose(title, text);
+
+        QTRY_COMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomeOf(outcomes), EmailComposer::Composed);
+        QCOMPARE(handler.urls.size(), 1);
+        QCOMPARE(fieldsOf(handler.urls.first()), expectedFields(title, text));
+    }
+
     void withNothingThatTakesMailTheFailureIsReported()
     {
         // With no script and no mailto handler, nothing can take the message.
